An option that takes a value only accepts that value as the next argument. Someone who writes `--seed=7` or `--data-dir=/tmp/zelk`, as many command-line tools allow, gets an error instead of a run. Please accept the value after an equals sign as well, for each option that takes one, and say so in the help text. A value may itself contain equals signs. Nothing after the equals sign should be an error saying that the option needs a value. Options without a value must not start accepting one, and the two-argument form must keep working as it does today.

The loop compares the whole argument `a` with each option name, so `--seed=7` does not equal `--seed` and never reaches the code that handles the seed. The `value` lambda has the same limit: its only source for a value is `args[++i]`. The joined form is therefore not parsed badly. It is simply not recognised, and it probably ends in the branch that rejects unknown options. The program's main function passes the arguments on as they come and prints `opts.error` together with the help text, so the user sees a refusal for a spelling that is common elsewhere.

Two things have to change: how a value option is matched, and where its value comes from. I split `a` at the first equals sign and keep the part before it as `name`. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` gives the whole argument, so `name` equals `a` and the old spelling matches exactly as before. The options that take a value, which are `--size`, `--script`, `--data-dir`, `--assets`, `--seed` and `--clock`, then compare against `name`.

The flags keep comparing against `a`. This is what stops `--headless=1` from being read as `--headless` with its value silently dropped: the whole argument matches no flag, and no value option is called `--headless`, so it is refused as it is now. The alternative is a table of the options that take a value, consulted before splitting. That would be a second list to keep in step with the chain of comparisons, while the choice between `a` and `name` states the same fact in the comparison itself.

Another route is to rewrite the argument list before the loop, turning `--seed=7` into two elements. I decide against it because the parser would then have to know which elements may be split. The argument after `--data-dir` is taken whatever it looks like, so a directory called `--seed=7` must stay in one piece. If the split happens inside the loop, only an argument in option position is ever examined, and a value that `value` has consumed is skipped by the index as it is today.

The `value` lambda is the right place for the second part, since the six options already get their text through it. If there is an equals sign, it takes the rest of `a` and leaves `i` alone, because the next argument is then an option of its own. Otherwise it takes the next argument and advances `i`, as now. Whatever check an option makes on its text afterwards runs on the same string in both forms. A joined `--clock` value, for instance, still goes through `parse_utc_timestamp`.

An empty value after the equals sign needs a decision. The present lambda stores an empty next argument without complaint, and I leave that alone because callers may pass one today. For the joined form I prefer to refuse it. The usual cause would be a shell variable that is not set, as in `--data-dir=$DIR`, and an empty `data_dir` looks the same as the option never having been given. The profile would then probably land in a default place without any warning. The existing wording, that the option needs a value, fits this case too.

The error has to be built from `name` instead of `a`, so that `--data-dir=` produces "--data-dir needs a value" without a stray equals sign. For a trailing `--seed` with nothing after it, `name` and `a` are the same text and the message does not change. I also test for the empty rest before assigning to `into`. The comment at the top promises that fields set before a bad argument keep their values, and with `--data-dir x --data-dir=` the earlier `x` must survive.

Two inputs show the difference. With the arguments `--seed=7` and `--headless`, the present comparisons find no match for the first one, so the seed is never set and the second argument goes unread. Afterwards `name` is `--seed`, the value is `7`, `i` does not move, and `--headless` is read on the next pass. With `--data-dir=/tmp/a=b`, which is also unrecognised today, the split at the first equals sign gives `/tmp/a=b` as the directory.

The help text should mention the joined form, or nobody would know to use it. I put one short paragraph after the last option, so the option table keeps its layout. The comment above the lambda describes how a value is found, so it has to cover the second form, and the one at the top of the file, which does not say where a value comes from, should name both forms.

Tests should pin down each value option in its joined form against the same value given as the next argument. They should also check that an option following a joined value is still read, that a value keeps its later equals signs, that `--data-dir=` gives an error and preserves an earlier directory, and that `--headless=1` is refused and leaves `headless` false. A separate empty argument after `--data-dir` is worth a case too, since it deliberately behaves differently from the joined form.

@@ -2,8 +2,10 @@
  * Turns the argument list into an options value in one left-to-right pass, and supplies the help
  * text. Nothing here prints or exits: the first bad argument puts a message in error and returns
  * at once, so fields set before it keep their values and later arguments go unread. A repeated
- * option overwrites its earlier value. The --clock text goes through the timestamp parser, which
- * accepts it only when formatting the parsed moment gives the same text back.
+ * option overwrites its earlier value. An option that takes a value finds it in the next argument or
+ * after an equals sign in its own; from there on both forms are treated alike, but an empty value is
+ * refused after an equals sign. The --clock text goes through the timestamp parser, which accepts it
+ * only when formatting the parsed moment gives the same text back.
  */
 #include "app/options.h"
 
@@ -30,7 +32,9 @@
            "  --report-startup     print the start-up times and the peak memory to standard error\n"
            "  --settings           print the settings in force (secrets masked) and exit\n"
            "  --help               print this help and exit\n"
-           "  --version            print the version and exit\n";
+           "  --version            print the version and exit\n\n"
+           "The value of an option is the next argument, or follows an equals sign in the same one,\n"
+           "so --seed 7 and --seed=7 mean the same. After an equals sign it must not be empty.\n";
 }
 
 std::optional<std::chrono::system_clock::time_point> parse_utc_timestamp(const std::string& text) {
@@ -68,16 +72,28 @@
     options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-        // read it as an option. On false the error is already set and the caller only has to
-        // return.
+        // "--seed=7" splits at the first equals sign, so the value may hold more of them. Without
+        // one, name is the whole argument. Options that take a value are compared with name, flags
+        // with the whole argument, so "--headless=1" is not taken for --headless.
+        const std::size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        // Takes the text after the equals sign if there is one. Otherwise takes the next argument
+        // whatever it looks like and moves i past it, so the loop does not read it as an option.
+        // On false the error is already set, into is untouched and the caller only has to return.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) {
-                o.error = a + " needs a value";
-                return false;
+            if (eq != std::string::npos) {
+                // Nothing after the sign is most likely an unset shell variable, as in
+                // "--data-dir=$DIR". Storing it would look as if the option had not been given.
+                if (eq + 1 < a.size()) {
+                    into = a.substr(eq + 1);
+                    return true;
+                }
+            } else if (i + 1 < args.size()) {
+                into = args[++i];
+                return true;
             }
-            into = args[++i];
-            return true;
+            o.error = name + " needs a value";
+            return false;
         };
         std::string v;
         if (a == "--headless")
@@ -90,7 +106,7 @@
             o.show_settings = true;
         else if (a == "--report-startup")
             o.report_startup = true;
-        else if (a == "--size") {
+        else if (name == "--size") {
             if (!value(v)) return o;
             int w = 0, h = 0;
             char tail = 0;
@@ -103,13 +119,13 @@
             }
             o.width = w;
             o.height = h;
-        } else if (a == "--script") {
+        } else if (name == "--script") {
             if (!value(o.script)) return o;
-        } else if (a == "--data-dir") {
+        } else if (name == "--data-dir") {
             if (!value(o.data_dir)) return o;
-        } else if (a == "--assets") {
+        } else if (name == "--assets") {
             if (!value(o.asset_dir)) return o;
-        } else if (a == "--seed") {
+        } else if (name == "--seed") {
             if (!value(v)) return o;
             try {
                 // Digits only: stoull would take a sign and wrap "-1" round to the largest seed.
@@ -122,7 +138,7 @@
                 o.error = "--seed needs a whole number, not '" + v + "'";
                 return o;
             }
-        } else if (a == "--clock") {
+        } else if (name == "--clock") {
             if (!value(v)) return o;
             o.clock = parse_utc_timestamp(v);
             if (!o.clock) {
